A payroll export with totals fails as soon as the day sheet takes no more rows. A year for a few thousand holders is enough: the run ends with "The sheet is full." and all the work is lost. With totals, the remaining days should go on to further numbered day sheets, and each holder's totals should count the days on every one of them. Runs without totals should still stop with that message. A totals row that its sheet refuses must also end the export with that message, because today it is dropped silently and the export reports success.

Every day of every holder becomes one row on the sheet Payroll, and the loop treats a false answer from AppendRow as the end of the run. It throws SheetError with "The sheet is full.", so nothing written before the refused row is of any use to the clerk.

This limit is within reach. An .xlsx sheet ends at row 1,048,576, which leaves 1,048,575 rows under the header. A year for 3,000 holders is 1,095,000 day rows, so the export runs through most of the holders and then fails. The operator can only split the run by hand and add up two workbooks.

The totals loop has the opposite weakness. It calls out->AppendRow(cells) and ignores the answer, so a refused holder row disappears and the loop simply continues. There is rarely more than one totals row for each day row, so this is unlikely in practice. Still, a payroll file that lacks a person without saying so is worse than a failed export, and the check costs one condition.

For the day rows I want to continue on another sheet. The obvious alternative is to estimate holders times days beforehand and refuse early, which saves time but still gives the clerk no file. It would also put a row limit into this function, although the limit belongs to the writer. AppendRow already tells me when a sheet is full, and its contract says that nothing of a refused row is stored, so I can offer the same day again on a new sheet.

Continuing is only right when the output can hold several sheets. The command line passes totals as true exactly when no CSV file is asked for, and the menu's payroll export always passes true, while the CSV writer refuses a second sheet. So totals already tells me that the output is a workbook. Without totals I keep throwing the same SheetError with the same text.

The new sheets need names that work inside formulas. Payroll_2, Payroll_3 and so on follow the way the other exports number a name that is already taken, and they need no quotes before the exclamation mark. A name with a blank would need quotes in every range. The first sheet keeps the name Payroll, so a run that fits on one sheet has the same day sheet as before.

Moving a row is more than sending the same cells again. The last cell is a formula that names its own row, such as =ROUND(G5*24,2). If that day becomes the first on the next sheet, the formula has to read =ROUND(G2*24,2), otherwise it takes the hours of a different day. I therefore build this one cell through a small lambda that takes the row number, and I replace cells.back() before the second attempt. The other thirteen cells do not depend on their position.

The counter changes its meaning as well. Today row is incremented before the append, which is harmless because a refusal ends the run. Once the run goes on, a row counted but not stored would make the first sheet's ranges one row too long. I keep a last row for each day sheet, starting at 1 for the header, and raise it only after a row has been accepted.

The totals formulas have to cover all the day sheets. SUMIFS works on ranges of one sheet, so I write one SUMIFS per day sheet and join the terms with a plus sign. COUNTIFS for DAYS WORKED gets the same treatment, and adding the counts is correct because each day lies on exactly one sheet. BALANCE and the three hours columns refer only to cells of their own totals row, so they stay as they are. The computed values carried beside the formulas come from the timesheet and do not depend on the sheets either.

A holder's days may be split between two sheets. I could keep each holder together by starting a new sheet early, but then I would have to know the remaining room in advance, and the writer does not offer that. Since every term matches on the card number, a split holder adds up correctly, and a clerk's correction on either sheet still moves the total.

Take a writer whose sheets hold four rows including the header, and one holder with five days. Today the first three days land in rows 2 to 4, the fourth day is refused, and the function shows "The sheet is full." and answers false. With the new behaviour the fourth and fifth days land in rows 2 and 3 of Payroll_2. The holder's WORKED cell becomes =SUMIFS(Payroll!$G$2:$G$4,Payroll!$A$2:$A$4,$A2)+SUMIFS(Payroll_2!$G$2:$G$3,Payroll_2!$A$2:$A$3,$A2).

With a writer that has plenty of room, the same five days stay in rows 2 to 6 of Payroll. There is then a single term, and the cell reads =SUMIFS(Payroll!$G$2:$G$6,Payroll!$A$2:$A$6,$A2), which is character for character what the present lines produce. If no day row is written at all, the last row stays 1 and the range still ends at row 2, as it does now.

The continuation must not run on without end. If a fresh sheet refuses its very first day, another sheet would not help, so I throw the SheetError at that point. A writer that refuses every row therefore still ends with the same message and false, after one extra sheet has been added. An error that AddSheet throws itself reaches the existing SheetError handler, which closes the progress window first.

A test should use a writer with a small limit per sheet and pin down the sheet names, the row number in the moved day's formula, and the joined SUMIFS and COUNTIFS texts for a holder split across two sheets. It should also cover a refusal without totals, a writer that refuses everything, and a refused totals row, each of which has to give "The sheet is full." and false. The formulas of a run that fits on one sheet deserve an exact comparison too, since that is the case nearly every user has.

@@ -1,8 +1,9 @@
 /*
  * Writes the payroll workbook. The holders are opened first. Each holder's timesheet then gives
- * one typed row per day on the first sheet, and its totals are kept aside. With totals, a second
- * sheet gets one row per holder whose figures are SUMIFS/COUNTIFS formulas over the first sheet,
- * each formula cell also carrying the computed value. Database and sheet errors end the run with a
+ * one typed row per day on the first sheet, and its totals are kept aside. With totals, days that
+ * no longer fit go on to further day sheets ("Payroll_2", ...), and a last sheet gets one row per
+ * holder whose figures are SUMIFS/COUNTIFS formulas over every day sheet, each formula cell also
+ * carrying the computed value. Database and sheet errors end the run with a
  * message and false, and the progress window is closed before that message.
  */
 #include "exports/payroll_export.h"
@@ -25,6 +26,23 @@
     // (index 6) gives G, which is enough for the 14 columns, A to N.
     const int i = PayrollColumns().indexOf(name);
     return QString(QChar('A' + i));
+}
+
+constexpr const char* kSheetFull = "The sheet is full.";
+
+// One sheet of day rows.
+struct DaySheet {
+    QString name;
+    int last = 1;  // its last row, 1-based as its formulas count; row 1 is the header
+};
+
+// Adds the next sheet for day rows: "Payroll" first, then "Payroll_2", "Payroll_3" and so on,
+// names that need no quotes in a formula.
+void AddDaySheet(SheetWriter& out, std::vector<DaySheet>& sheets) {
+    QString name = kPayrollSheet;
+    if (!sheets.empty()) name += QString("_%1").arg(sheets.size() + 1);
+    out.AddSheet(name, PayrollColumns());
+    sheets.push_back({name});
 }
 
 }  // namespace
@@ -58,22 +76,26 @@
         // holder's timesheet.
         const detail::ReportContext ctx(p, source, now.datePart(), 0.0);
         const HandChanges byHand = LoadHandChanges(ctx);
-        out->AddSheet(kPayrollSheet, PayrollColumns());
+        std::vector<DaySheet> daySheets;
+        AddDaySheet(*out, daySheets);
         std::vector<std::pair<const SelectedHolder*, TimesheetTotals>> sums;
-        // Row 1 is the header, so the first day's row is 2.
-        int row = 1;  // the sheet's last row, 1-based as its formulas count
         for (const SelectedHolder& h : holders) {
             window->setCaption("Exporting: " + h.holder.name);
             window->step();
             const Timesheet sheet = ComputeTimesheet(ctx, h, byHand);
             for (const TimesheetDay& d : sheet.days) {
-                ++row;
                 auto time = [](DateTime t) {
                     // A zero time means no read and leaves the cell empty instead of showing
                     // midnight.
                     return t.value != 0 ? ExportCell::Time(detail::SecondsOfDay(t)) : ExportCell();
                 };
-                const ExportRow cells{
+                // The one cell that depends on the row the day is written to.
+                auto workedHours = [&d](int row) {
+                    return ExportCell::Formula(
+                        QString("=ROUND(%1%2*24,2)").arg(Col("WORKED")).arg(row), Kind::Hours,
+                        DecimalHours(d.worked).toDouble());
+                };
+                ExportRow cells{
                     ExportCell::Number(h.holder.cardno),
                     ExportCell::Text(h.holder.name),
                     ExportCell::Text(h.groupName),
@@ -87,12 +109,19 @@
                     ExportCell::Duration(d.overtime),
                     ExportCell::Text(d.dayOff),
                     ExportCell::Text(d.status),
-                    ExportCell::Formula(QString("=ROUND(%1%2*24,2)").arg(Col("WORKED")).arg(row),
-                                        Kind::Hours, DecimalHours(d.worked).toDouble()),
-                };
-                // A row the sheet refuses ends the whole export through the SheetError handler
-                // below.
-                if (!out->AppendRow(cells)) throw SheetError("The sheet is full.");
+                    workedHours(daySheets.back().last + 1),
+                };
+                if (!out->AppendRow(cells)) {
+                    // The full sheet stored nothing of the row. With totals the file is a workbook,
+                    // and the day becomes the first of a new sheet, its formula counted for that
+                    // sheet. Without totals, or when the new sheet refuses the day too, the
+                    // SheetError handler below ends the whole export.
+                    if (!totals) throw SheetError(kSheetFull);
+                    AddDaySheet(*out, daySheets);
+                    cells.back() = workedHours(daySheets.back().last + 1);
+                    if (!out->AppendRow(cells)) throw SheetError(kSheetFull);
+                }
+                ++daySheets.back().last;
             }
             // Stores a pointer into holders, which is not changed again before the totals are
             // written.
@@ -100,20 +129,29 @@
         }
         if (totals) {
             out->AddSheet(kTotalsSheet, PayrollTotalsColumns());
-            // When no day rows were written, row stays 1 and the ranges still end at row 2, so
-            // they never run backwards (for example, $A$2:$A$2).
-            const QString last = QString::number(std::max(row, 2));
-            auto range = [&](const char* column) {
-                // For example, WORKED with row at 40 gives Payroll!$G$2:$G$40.
-                return QString("%1!$%2$2:$%2$%3").arg(kPayrollSheet, Col(column), last);
+            // One column's day rows on one sheet. When no day rows were written, last stays 1 and
+            // the range still ends at row 2, so it never runs backwards (for example, $A$2:$A$2).
+            auto range = [](const DaySheet& s, const char* column) {
+                // For example, WORKED with last at 40 gives Payroll!$G$2:$G$40.
+                return QString("%1!$%2$2:$%2$%3")
+                    .arg(s.name, Col(column), QString::number(std::max(s.last, 2)));
+            };
+            // A formula that adds up one term per day sheet, as a holder's days can lie on several.
+            auto overSheets = [&](auto term) {
+                QStringList terms;
+                for (const DaySheet& s : daySheets) terms << term(s);
+                return QString("=" + terms.join("+"));
             };
             auto sumOf = [&](const char* column, int r, qint64 value) {
-                // Sums the first sheet's column over the rows whose CARDNO equals this row's card
-                // in column A; for example, row 3 gives
+                // Sums the day sheets' column over the rows whose CARDNO equals this row's card
+                // in column A; for example, row 3 with one day sheet gives
                 // =SUMIFS(Payroll!$G$2:$G$40,Payroll!$A$2:$A$40,$A3).
-                return ExportCell::Formula(
-                    QString("=SUMIFS(%1,%2,$A%3)").arg(range(column), range("CARDNO")).arg(r),
-                    Kind::Duration, double(value));
+                const QString formula = overSheets([&](const DaySheet& s) {
+                    return QString("SUMIFS(%1,%2,$A%3)")
+                        .arg(range(s, column), range(s, "CARDNO"))
+                        .arg(r);
+                });
+                return ExportCell::Formula(formula, Kind::Duration, double(value));
             };
             // r is the totals row, with the same 1-based count after the header.
             int r = 1;
@@ -127,8 +165,10 @@
                     ExportCell::Number(h->holder.cardno),
                     ExportCell::Text(h->holder.name),
                     ExportCell::Text(h->groupName),
-                    ExportCell::Formula(QString("=COUNTIFS(%1,$A%2,%3,\">0\")")
-                                            .arg(range("CARDNO"), n, range("WORKED")),
+                    ExportCell::Formula(overSheets([&](const DaySheet& s) {
+                                            return QString("COUNTIFS(%1,$A%2,%3,\">0\")")
+                                                .arg(range(s, "CARDNO"), n, range(s, "WORKED"));
+                                        }),
                                         Kind::Number, t.daysWorked),
                     sumOf("WORKED", r, t.worked),
                     sumOf("EXPECTED", r, t.expected),
@@ -143,7 +183,8 @@
                     ExportCell::Formula("=ROUND(G" + n + "*24,2)", Kind::Hours,
                                         DecimalHours(t.Balance()).toDouble()),
                 };
-                out->AppendRow(cells);
+                // A holder missing from the totals must not pass for a complete export.
+                if (!out->AppendRow(cells)) throw SheetError(kSheetFull);
             }
         }
         // The function answers true only after Close has returned.
